The device URI of an emulated printer carries its folder name as it stands. A folder called "front desk" gives a URI with a space in it, and a "%" or "?" in the name reads as URI syntax. Opening does not understand escapes either, so the properly escaped URI finds no printer.

Characters that are not allowed in a URI path segment should be percent-encoded in the URI, and opening should accept that form. URIs for names without such characters must not change. A URI saved with the raw name should still open its printer, unless its unescaped reading names another attached printer.

GetEmulatedDeviceUri returns kUriPrefix followed by the folder name, with no treatment of the name at all. That is fine for a folder called "p1", but a folder can carry nearly any name the file system allows. For "front desk" the result is "tq58emu://bus/front desk", which is not a valid URI because a space may not appear in one. A "?" in the name would start a query for anyone who parses the string, and a "%" would start an escape.

The opening side has the matching gap. OpenEmulated takes everything after the prefix as the name and compares it with GetName(ref) for each listed device. If a client hands over the correct form, "tq58emu://bus/front%20desk", the name becomes "front%20desk", which does not equal "front desk". The loop finds no match and the call ends with "No emulated printer 'front%20desk' on the bus." So the raw form is the only one that opens, and it is the one that is not a URI.

This matters because the URI does not stay inside this code. PAPPL receives it as the printer's device URI, probably stores it with the printer, and probably parses it before it calls the open callback. I have not checked how strict that parsing is, but producing a valid URI removes the question. The emulated bus exists so that the application runs without hardware, and a folder name should not decide whether that works.

The cure is percent-encoding where the URI is built and decoding where it is read. I put the encoding in GetEmulatedDeviceUri because that is the public function for this purpose, and the listing probably builds its URIs through it as well. One place then defines the form, and the signature stays as it is. Rejecting awkward folder names would be shorter, but it would hide printers that are plainly attached to the bus.

Which characters to escape needs some care, because existing URIs should not change without reason. Escaping everything except letters, digits and a few marks would be valid, but it would turn "desk:1" into "desk%3A1" although a colon is legal in a path segment. I therefore leave alone every character that RFC 3986 allows there: ASCII letters, ASCII digits, and the marks "-._~!$&'()*+,;=:@". Every other byte becomes "%" and two upper-case hexadecimal digits. "p1" still gives "tq58emu://bus/p1", and "front desk" gives "tq58emu://bus/front%20desk".

The check for letters and digits compares ranges instead of calling isalnum, whose answer depends on the locale and which is unsafe for negative char values. Encoding works byte by byte, so a UTF-8 "ü" becomes "%C3%BC". The byte is converted to unsigned char before the shift, because otherwise a negative char would give a negative index into the digit table.

Decoding is lenient. A "%" followed by two hexadecimal digits, in either case, becomes the byte they name, and any other "%" stands for itself. The leniency serves URIs that were saved before names were escaped: "tq58emu://bus/100%" decodes to "100%" and still matches its folder. A strict decoder would refuse that URI for no benefit, since the name has to match the name of an attached device anyway.

One older form needs more than leniency. A folder literally called "a%20b" has the URI "tq58emu://bus/a%20b" today, and decoding that gives "a b". From now on its URI is "tq58emu://bus/a%2520b", but a saved copy of the old one should keep working. So the name is resolved against the listed devices: if one of them has the decoded name, that name is used, and otherwise the name is used as the URI writes it. The old URI then still opens the folder "a%20b".

If folders "a b" and "a%20b" are both attached, the URI "tq58emu://bus/a%20b" means "a b", where today it means the other one. That difference cannot be avoided, because this string is now the correct URI of "a b". The decoded reading has to win, or the URI that GetEmulatedDeviceUri returns for "a b" would open the wrong printer. I accept this for a rare pair of names.

Resolving needs the device list, so the name can only be settled after ListDevices succeeds. Nothing between the prefix check and that point uses the name, so computing it later is harmless. The loop can stay as it is, because name is again a plain folder name when a device matches. That is also what the rest of the open path wants, since it probably builds the path of the printer's device file from the same variable. Had I only loosened the comparison and left name in its escaped form, such a path would point to a folder that does not exist.

When neither reading matches, name holds the text from the URI, so the error message quotes what the caller passed. For "tq58emu://bus/gone%20desk" it names 'gone%20desk', just as it does today. GetName still cuts a device id at the first "#", because that is the separator within the id, and I leave that rule alone.

A test should first pin down that "p1" and "desk:1" give the same URIs as before, and that "front desk", "a%20b" and a name with a non-ASCII letter give the escaped ones. It should then open a printer in the folder "front desk" through both "front%20desk" and the raw name. With only the folder "a%20b" attached, both "a%2520b" and "a%20b" should open it, and with "a b" attached as well, "a%20b" should open "a b". Finally, "100%" should open its folder in the raw form, which covers an incomplete escape at the end of the string.

@@ -4,6 +4,7 @@
  * printer's IEEE 1284 ID is read from the file "device" in its folder. Opening hands PAPPL a
  * SchemeDevice holding the bus, the device and its claimed interface, and the shared SchemeDevice
  * callbacks close, read, write and report the ID.
+ * A printer's URI carries its folder name percent-encoded; opening also takes the name unescaped.
  */
 #include "EmulatedDevice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "SchemeDevice.h"
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr char kUriPrefix[] = "tq58emu://bus/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The marks that a URI path segment may hold unescaped (RFC 3986), besides letters and digits.
+constexpr std::string_view kUriMarks = "-._~!$&'()*+,;=:@";
+
+// Whether c stands for itself in a URI path segment. Independent of the locale.
+bool IsPlainInUri(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kUriMarks.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int GetHexValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Percent-encodes a folder name for a URI; e.g. "front desk" gives "front%20desk".
+std::string EncodeName(const std::string& name)
+{
+  std::string encoded;
+  for (const char c : name) {
+    if (IsPlainInUri(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Undoes EncodeName. A '%' without two hexadecimal digits after it stands for itself.
+std::string DecodeName(const std::string& encoded)
+{
+  std::string name;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = GetHexValue(encoded[i + 1]);
+      const int low = GetHexValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += encoded[i];
+  }
+  return name;
+}
 
 std::unique_ptr<UsbBus> OpenBus()
 {
@@ -34,6 +91,17 @@
 {
   // With no '#', find returns npos and the whole id is the name; e.g. "p1#sock" gives "p1".
   return ref.id.substr(0, ref.id.find('#'));
+}
+
+// The folder name that the name part of a URI stands for: the decoded name when a listed device
+// has it, else the name as written, which is how URIs saved before names were escaped carry it.
+std::string ResolveName(const std::vector<UsbDeviceRef>& devices, const std::string& uriName)
+{
+  const std::string decoded = DecodeName(uriName);
+  for (const UsbDeviceRef& ref : devices) {
+    if (GetName(ref) == decoded) return decoded;
+  }
+  return uriName;
 }
 
 // Lists the TQ-58s on the bus. Does not block beyond reading the folder.
@@ -60,10 +128,10 @@
 bool OpenEmulated(pappl_device_t* device, const char* uri, const char*)
 {
   if (std::strncmp(uri, kUriPrefix, sizeof kUriPrefix - 1) != 0) return false;
-  const std::string name = uri + sizeof kUriPrefix - 1;
   std::unique_ptr<UsbBus> bus = OpenBus();
   std::vector<UsbDeviceRef> devices;
   if (bus == nullptr || bus->ListDevices(kTQ58UsbVendorId, kTQ58UsbProductId, &devices) != kUsbOk) return false;
+  const std::string name = ResolveName(devices, uri + sizeof kUriPrefix - 1);
   for (const UsbDeviceRef& ref : devices) {
     if (GetName(ref) != name) continue;
     auto open = std::make_unique<SchemeDevice>();
@@ -85,6 +153,7 @@
     papplDeviceSetData(device, open.release());
     return true;
   }
+  // No device matched, so name is still spelled as in the URI.
   papplDeviceError(device, "No emulated printer '%s' on the bus.", name.c_str());
   return false;
 }
@@ -100,5 +169,5 @@
 
 std::string GetEmulatedDeviceUri(const std::string& name)
 {
-  return kUriPrefix + name;
+  return kUriPrefix + EncodeName(name);
 }
